When keysend is given `--list-ports` and then a short option such as `-v` or `-f FILE`, it ignores everything after that short option. In `--list-ports -v --port=X` the port X is dropped, so the listing marks the wrong port as the one a run would use. A mistyped option or a `--help` in that position also goes unnoticed.

Arguments after such a short option should be read as they are when it is absent, so a wrong one becomes a usage error. `-h`, `--help`, `--version`, `--list-midi`, `--save-midi` and `--save-port` must still stop the reading where they stand.

The fault is in how the loop in `parseOptions` handles a group of short options. After `takeShortOptions` returns without a problem, the loop looks at `options.action` and returns if it is anything but `Run`. That test is meant for `-h`, the one letter that ends the command line. It reads the action as if only that group could have set it.

That assumption does not hold. `--list-ports` sets the action to `ListPorts` and then continues, on purpose: the comment above it says that the listing marks the port a run would use, which a `--port` after it names. From then on the action is not `Run`, so the next group of short options makes the loop return, whatever its letters are.

Take `--list-ports -v --port=/dev/ttyUSB1`. Today the first argument sets `ListPorts` and the loop goes on. `-v` sets `verbose`, and `takeShortOptions` returns an empty text. The action is `ListPorts`, so `parseOptions` returns there and `--port=/dev/ttyUSB1` is never reached. `portSpec` keeps what it had before, which is the environment's port or nothing, and the listing then probably marks the wrong port.

With the order `-v --list-ports --port=/dev/ttyUSB1` the same three arguments work. The action is still `Run` when the group is read, and `--list-ports` continues to `--port`. A result that depends on where a harmless `-v` stands is clearly not intended, least of all in a program that lets options stand anywhere among the words.

The smallest repair would be to compare with `Help` instead of `Run`. That is right today, because `h` is the only letter that sets an action. It still infers from a shared field whether this group ended the reading, though, and that inference is the mistake. A later letter that ends the reading with another action would slip past the comparison without any warning.

I prefer that the option itself says it ends the reading. `takeShortOptions` gets a `bool& ends`, which it sets for `h` and leaves alone for every other letter. The loop starts it at false for each group and returns only when it is true. The returned text keeps its meaning, empty for success, so the error path stays as it is.

The long options have the same division, but it is spread over the loop. `--help`, `--version` and `--list-midi` return from one block and `--save-midi` and `--save-port` from two others, with `--list-ports` between them as the one that continues. I want the ending ones together in a helper, `takeEndingOption`, so that the difference from `--list-ports` is stated once. Its shape follows `takeSetupOption`: it returns true when the option is recognised and reports a refused value through `problem`.

Moving those options must not change what they do. They are compared by their full names or through `takesValue`, which matches the exact name or the name followed by `=`, so no argument can match both one of them and `--list-ports`. Checking `--save-midi` and `--save-port` before `--list-ports` instead of after it therefore makes no difference. `takesWords` has to go into the helper, because `--list-midi` and `--save-midi` are recognised only with it.

The two saving options need a little care with an empty value. Today `--save-port=` returns `usageError(missingPort(savePortOption))`. In the helper the same text goes into `problem`, and the loop turns it into the same usage error. The helper may already have set the action to `SavePort` by then, but `usageError` builds its result from the text alone, so nothing half-filled reaches the caller.

For `--list-ports -v --port=/dev/ttyUSB1` the new code sets `ListPorts`, reads `-v` with `ends` still false, and continues. The next argument is no ending option and not `--list-ports`, so it reaches the `portOption` branch and `portSpec` becomes `/dev/ttyUSB1`. For `--list-ports -v --help`, which gives `ListPorts` today, the result becomes `Help`, just as `--list-ports --help` gives already.

Some command lines that pass today will be refused, and that is a consequence I accept. `--list-ports -v --prot=X` lists the ports now and hides the typing mistake; afterwards it is a usage error, as it is without the `-v`. Likewise a `--port=` with nothing behind it is refused instead of being skipped. Words after the group are collected as well, and a listing probably ignores them, since the check for mixed runs is meant for runs.

A group that contains `h` keeps its behaviour. `-vh --bogus` sets `verbose` and then `Help`, and the unknown option is not looked at. `--list-ports -h` still asks for help, because `h` overwrites the action and sets `ends`. A group with an unknown letter still returns its text first, and the loop tests that text before it tests `ends`.

The change in results is confined to keysend. The branch for short groups is guarded by `takesWords`, which only `OptionSet::keysend` turns on, while keypanel and keyweb pass their own option sets and call `refuseWords` afterwards. Those two go through `takeEndingOption` as well, for `--help`, `--version` and `--save-port`, with the outcome they have now. The signature of `parseOptions` stays the same, so the callers need no change.

A test should pin `--list-ports -v --port=X` and `--list-ports -f FILE --port=X` to `ListPorts` with `portSpec` equal to X. It should also expect `Help` for `--list-ports -v --help` and a usage error for an unknown option after `--list-ports -v`. To guard the other side, `-h --bogus` should remain `Help`, and `--save-port=X --bogus` should remain `SavePort` with X. An empty `--save-midi=` and an empty `--save-port=` are worth a case each, since their messages now pass through `problem`.

@@ -3,6 +3,8 @@
  * parseOptions goes through the arguments once from left to right, with next as the shared
  * position that the helpers move past whatever value they use up. Helpers that can refuse a value
  * report it as a text, empty for success, which parseOptions turns into a UsageError result.
+ * An option that ends the reading says so itself. The action does not tell, since --list-ports
+ * sets one too and the arguments after it still count.
  * Options that must not be combined are checked once at the end, since their order on the command
  * line is free.
  */
@@ -81,9 +83,10 @@
     return {};
 }
 
-// Reads one group of short options, as -v, -f FILE, -fFILE, -vf FILE or -h.
+// Reads one group of short options, as -v, -f FILE, -fFILE, -vf FILE or -h. Sets ends when the
+// group has an h, after which no argument is looked at, and leaves it alone otherwise.
 std::string takeShortOptions(ProgramOptions& options, const std::vector<std::string>& arguments,
-                             std::size_t& next)
+                             std::size_t& next, bool& ends)
 {
     // next moves past the whole group first, so that a file name for f is the argument after it.
     const std::string& group = arguments[next++];
@@ -91,7 +94,9 @@
         if (group[letter] == 'v') {
             options.verbose = true;
         } else if (group[letter] == 'h') {
-            // Ends the group: letters after h are not looked at, and parseOptions returns at once.
+            // Ends the group too: letters after h are not looked at, and parseOptions returns at
+            // once.
+            ends = true;
             options.action = ProgramOptions::Action::Help;
             return {};
         } else if (group[letter] == 'f') {
@@ -172,6 +177,39 @@
     return true;
 }
 
+// The options that end the reading; false when option is none of them. As with
+// GNU tools, the first of these is carried out and the rest of the command line
+// is not looked at. --list-ports is not among them, as a --port after it counts.
+bool takeEndingOption(ProgramOptions& options, const std::string& option, const std::vector<std::string>& arguments,
+                      std::size_t& next, bool takesWords, std::string& problem)
+{
+    if (option == "--help") {
+        options.action = ProgramOptions::Action::Help;
+    } else if (option == "--version") {
+        options.action = ProgramOptions::Action::Version;
+    } else if (takesWords && option == "--list-midi") {
+        options.action = ProgramOptions::Action::ListMidi;
+    } else if (takesWords && takesValue(option, saveMidiOption)) {
+        // Unlike --midi, which only names the port of a run.
+        options.action = ProgramOptions::Action::SaveMidi;
+        options.midiPort = valueOf(option, saveMidiOption, arguments, next);
+        if (options.midiPort.empty())
+            problem = missingMidiPort(saveMidiOption);
+    } else if (takesValue(option, savePortOption)) {
+        // Shares portSpec with --port and so replaces the environment's port or an earlier
+        // one; runOptions saves what stands here.
+        options.action = ProgramOptions::Action::SavePort;
+        options.portSpec = valueOf(option, savePortOption, arguments, next);
+        options.portSpecSource = savePortOption;
+        if (options.portSpec.empty())
+            problem = missingPort(savePortOption);
+    } else {
+        return false;
+    }
+    // As in takeSetupOption, a refused value is told by problem alone.
+    return true;
+}
+
 // The words a run takes are the setup's file or the words, not both.
 std::string mixedRunProblem(const ProgramOptions& options)
 {
@@ -220,10 +258,12 @@
         }
         // "-" alone is no group, so it falls through to the words below.
         if (takesWords && isShortOptionGroup(arguments[next])) {
-            const std::string problem = takeShortOptions(options, arguments, next);
+            // Asked of the group, not of the action, which an earlier --list-ports may have set.
+            bool ends = false;
+            const std::string problem = takeShortOptions(options, arguments, next, ends);
             if (!problem.empty())
                 return usageError(problem);
-            if (options.action != ProgramOptions::Action::Run)
+            if (ends)
                 return options;
             continue;
         }
@@ -240,36 +280,12 @@
         // Moved past the option before its value is read, so that valueOf finds the following
         // argument at next.
         const std::string& option = arguments[next++];
-        // As with GNU tools, the first of these is carried out and the rest of
-        // the command line is not looked at.
-        if (option == "--help" || option == "--version" || (takesWords && option == "--list-midi")) {
-            options.action = option == "--help" ? ProgramOptions::Action::Help
-                : option == "--version"         ? ProgramOptions::Action::Version
-                                                : ProgramOptions::Action::ListMidi;
-            return options;
-        }
+        if (std::string problem; takeEndingOption(options, option, arguments, next, takesWords, problem))
+            return problem.empty() ? options : usageError(problem);
         // The listing marks the port a run would use, which a --port after it names.
         if (option == "--list-ports") {
             options.action = ProgramOptions::Action::ListPorts;
             continue;
-        }
-        if (takesWords && takesValue(option, saveMidiOption)) {
-            // Unlike --midi, this ends the parsing: arguments after the port are not looked at.
-            options.midiPort = valueOf(option, saveMidiOption, arguments, next);
-            if (options.midiPort.empty())
-                return usageError(missingMidiPort(saveMidiOption));
-            options.action = ProgramOptions::Action::SaveMidi;
-            return options;
-        }
-        if (takesValue(option, savePortOption)) {
-            // Shares portSpec with --port and so replaces the environment's port or an earlier
-            // one; runOptions saves what stands here.
-            options.portSpec = valueOf(option, savePortOption, arguments, next);
-            if (options.portSpec.empty())
-                return usageError(missingPort(savePortOption));
-            options.action = ProgramOptions::Action::SavePort;
-            options.portSpecSource = savePortOption;
-            return options;
         }
         if (takesValue(option, portOption)) {
             options.portSpec = valueOf(option, portOption, arguments, next);
